The undo history promises more about where one step ends and the next begins than its GUI tests check. Three cases have no direct check. An edit of another control between two edits of the same control must end their joining. A new command after some undos must replace the undone steps and leave nothing to redo. Pressing and releasing the right mouse button on one point in edit mode must leave no step. Please cover these cases, because a mistake in any of them would give people an undo that skips or invents changes. The program's behaviour stays the same.

The contract I want to pin down is in the history's own interface. Edits with the same merge key are one step until the focus moves or another step comes between, and a command that changes nothing leaves no step. The history also keeps a cursor, where the steps before it are done and the others are undone. The tests should hold each of these rules to a count and a model value. The second half of the joining rule and the fate of the undone steps probably have no direct check today.

commandsThatChangeNothingLeaveNoStep() shows the gap most plainly. It presses the delete button and then expects history->count() to equal steps, so it covers commands that run in one go. A mouse edit is different: it opens a step when the drag starts and closes it on release, through begin() and commit(). If the closing half kept an empty step, this test would still pass, and a person who only pressed the right button on a part would find an undo entry that does nothing.

I extend that test instead of writing another, because the expectation is the same and steps already holds the right number. After the existing comparison it selects part 1, enters edit mode, calls dragInViewport() with the right button and 0 steps, and returns to view mode. With 0 steps the helper probably still sends one move on the press point, which is what I want: a drag that goes nowhere. I use the right button because a left press that doesn't move picks a part on release, and that would mix a selection change into the check.

The joining rule needs two keys. Suppose a history compared a new key with the key of any earlier step, or forgot to close the joining when a different key arrived. With one control's edits alone that mistake stays hidden. So the new test sets colour 1 with the first key, colour 2 with the second and colour 3 with the first again. The count taken after colour 1 must grow by 2. One undo must then give colour 2 and the next colour 1, which also shows that each step kept its own before state. I take the count after the first edit, so whatever an earlier test left undone in the shared history can't disturb the arithmetic.

The undone steps need their own test. It records colours 1, 2 and 3 as separate steps, with the count taken after the first, and undoes two of them. The model is then back at colour 1, and redoText() names "second". Recording "other" with colour 4 must bring the count to steps + 1. A history that appended without dropping the undone steps would reach steps + 3, and one that inserted at the cursor but kept the tail would still offer "second" for redo. Today nothing in the lines I touch would notice either result.

In that test I check the redo action of the window as well as canRedo(). The menu entry is what a person sees, and it depends on the history announcing its change after the new step. A last undo must give colour 1 again, not 3, since the new step started from the state the undos had restored.

Both new tests need the same small command, so I put it in a helper beside mirrorTheHull(). It takes the step's text, the colour and an optional key. The default of nullptr matches History::record(), so a call without a key is an ordinary step that joins nothing. Calling the window's commands instead would tie these tests to dialogs and menu texts, while a colour is a single field that can be compared exactly. I leave the keyed test that is already there as it is, because its checks are complete for what it covers.

None of this needs a new include or any change outside the tests. buildFixture() starts each new test, and every count is relative, so the order of the tests matters little. The window must be back in view mode after the motionless press, since it is shared with the tests that follow.

@@ -271,6 +271,13 @@
     {
         select(0);
         window->mirrorX();
+    }
+
+    // A step that sets the hull's colour; edits with the same `key` may join into one step.
+    void recordColour(const QString& text, uint32_t colour, const void* key = nullptr)
+    {
+        History::record(
+            text, [colour] { Mesh::instance()->color = colour; }, key);
     }
 
 private slots:
@@ -479,6 +486,14 @@
         window->splitMesh();
         pressGraphButton("delete");
         QCOMPARE(history->count(), steps);
+
+        // A press and a release on the same point move nothing. The right button is used, since a
+        // left click would pick a part.
+        select(1);
+        window->setEditMode();
+        dragInViewport(Qt::RightButton, 0);
+        window->setViewMode();
+        QCOMPARE(history->count(), steps);
     }
 
     void aDragIsOneStep()
@@ -528,6 +543,23 @@
         History::record(
             "colour", [] { Mesh::instance()->color = 2; }, &control);
         QCOMPARE(history->count(), steps + 1);
+        history->undo();
+        QCOMPARE(Mesh::instance()->color, 1u);
+    }
+
+    void anotherStepBetweenEndsTheJoining()
+    {
+        buildFixture();
+        // Only the addresses matter: they stand for two controls.
+        int first = 0, second = 0;
+        recordColour("colour", 1, &first);
+        const size_t steps = history->count();
+        recordColour("colour", 2, &second);
+        // The first key again, but the last step now belongs to the second one.
+        recordColour("colour", 3, &first);
+        QCOMPARE(history->count(), steps + 2);
+        history->undo();
+        QCOMPARE(Mesh::instance()->color, 2u);
         history->undo();
         QCOMPARE(Mesh::instance()->color, 1u);
     }
@@ -579,6 +611,26 @@
         QCOMPARE(Gfx::instance()->textureWidth(Mesh::instance()->tex[0]), 512);
         history->redo();
         QCOMPARE(savedBytes(), deleted);
+    }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        buildFixture();
+        recordColour("first", 1);
+        const size_t steps = history->count();
+        recordColour("second", 2);
+        recordColour("third", 3);
+        history->undo();
+        history->undo();
+        QCOMPARE(Mesh::instance()->color, 1u);
+        QCOMPARE(history->redoText(), QStringLiteral("second"));
+        // Takes the place of both undone steps, so the count is one above "first" and not three.
+        recordColour("other", 4);
+        QCOMPARE(history->count(), steps + 1);
+        QVERIFY(!history->canRedo());
+        QVERIFY(!window->findChild<QAction*>("redo")->isEnabled());
+        history->undo();
+        QCOMPARE(Mesh::instance()->color, 1u);
     }
 
     void theMemoryBoundDropsTheOldestSteps()
